Pressing space in an empty dental chart cell leaves an invisible mark, and the cell then refuses the next character although it looks empty. White space alone should leave the cell empty, and a stored mark with leading white space should show its first visible character.

`OneCharacter::validate` only counts characters, so a single space is as acceptable as a letter. With the present lines, typing " " into an empty cell keeps " ", and typing "X" next makes " X", which counts as two and is refused. The user sees an empty cell that takes no input. The space also goes out through `textEdited` as the cell's text, and `DentalChartState` probably counts it as a mark when it decides whether there is something to save. The display has a related fault: `firstCharacter(stored)` gives " " for a stored " X", so the X is hidden behind a cell that looks empty.

I let the validator turn text consisting only of white space into empty text, and then apply the same count as before. Typing " " into an empty cell then leaves "", and a following "X" is accepted. Returning `Invalid` for a blank would also keep it out, but pressing space over a selected mark would then do nothing, whereas today it makes the cell look cleared. With the conversion, the same key press really clears the mark. The cost is that Qt probably drops the cell's undo history when a validator rewrites the text.

I do not trim every input. A stored "XO" shows "X", and a space typed after that X gives "X ", which is still two characters and is still refused. Trimming it to "X" would make it acceptable, and the line edit could then report an edit that shortens "XO" in the state although the user changed nothing visible. On the display side I trim before taking the first character, so " X" shows "X" and " " shows an empty cell. The validator alone would not be enough there, because it would only empty the " " taken from " X" and the X would stay hidden. Setting the text does not fire `textEdited`, so the stored mark stays as it is until the user edits the cell.

A test should type a space into an empty cell, expect an empty text and no unsaved change, and then type "X" and expect "X". It should also select a mark and press space, expecting the mark to be cleared. Two more cases are worth pinning down: a stored " X" is displayed as "X" without counting as a change, and a space typed after the X of a stored "XO" leaves the state's text alone.

@@ -73,9 +73,15 @@
     using QValidator::QValidator;
     // An empty text is acceptable, since that is how a mark is cleared. Invalid makes the line
     // edit undo the change, so a filled cell must be emptied or selected before another character
-    // goes in.
-    State validate(QString &input, int &) const override
+    // goes in. White space alone becomes the empty text: left in the cell it would look like no
+    // mark, yet be kept as one and refuse the next character. White space beside a mark is not
+    // stripped but counted, because accepting "X " as "X" would report an edit nobody made.
+    State validate(QString &input, int &pos) const override
     {
+        if (input.trimmed().isEmpty()) {
+            input.clear();
+            pos = 0;
+        }
         return characterCount(input) <= 1 ? Acceptable : Invalid;
     }
 };
@@ -284,9 +290,10 @@
     cell->setValidator(new OneCharacter(cell));
     cell->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; padding: 0; background: white;"
                                        " color: black; }"));
-    // A longer stored mark shows its first character; it is kept as stored
+    // A longer stored mark shows its first character, leading white space
+    // skipped: " X" shows "X", and " " an empty cell. It is kept as stored
     // until the cell is typed in.
-    cell->setText(firstCharacter(stored));
+    cell->setText(firstCharacter(stored.trimmed()));
     // The group decides the handler once, here; the row and key are captured by value because the
     // mark they come from belongs to a list that can be replaced.
     const DentalChartState::EditHandler edit = DentalChartState::groupPlaces()[group].edit;
